Rearranging a tensor works line by line over the last output dimension, even when neighbouring dimensions still follow each other in the source. Moving the last axis of a [2, 3, 4] tensor to the front is therefore done in short strided reads and misses the grouped copy that a plain swap of two axes gets. Dimensions of size 1 get in the way as well. Transposes and other strided views should be copied as the simplest layout they are equivalent to. Results must stay identical, and large copies must still be shared between threads when that layout has few, long lines.

A transpose permutes shape and strides and hands them to `stridedView`, which passes them unchanged to `gatherElements`. That function has two ways of copying. The grouped one needs `innerStride != 1`, `strides[rank - 2] == 1` and `outShape[rank - 2] > 1`, and it writes up to 16 lines at once so that each cache line read serves all of them. Every other layout goes through the last loop, one line of `inner` elements at a time.

The weakness is that these conditions look at the dimensions exactly as the caller wrote them. Many views have more dimensions than their memory pattern needs. Two output dimensions that were adjacent in the source and stay adjacent in the result are really one longer dimension, and a dimension of size 1 contributes nothing at all. The present code recognises neither, so equivalent layouts are copied in different ways depending on how they are spelled.

Take a [2, 3, 4] tensor whose last axis moves to the front. The source strides are [12, 4, 1], so the view has shape [4, 2, 3] and strides [1, 12, 4]. Under the present lines `strides[rank - 2]` is 12, the condition fails, and the last loop copies 8 lines of 3 elements with a stride of 4. The dimensions 2 and 3 belong together, however, because 12 is 4 times 3. Seen as shape [4, 6] with strides [1, 4], this is an ordinary matrix transpose, and the grouped path takes it as one group of 4 lines.

Size-1 dimensions cause the same miss. Swapping axes 1 and 3 of [1, 80, 1, 3000] gives shape [1, 3000, 1, 80] with strides [240000, 1, 3000, 3000]. The dimension before the last has size 1 and stride 3000, so the grouped path refuses it twice over. Without the two size-1 dimensions the view is [3000, 80] with strides [1, 3000], which is exactly the case that path is written for.

The rule for joining two neighbours is short: the outer stride must equal the inner stride times the inner size. The joined dimension then has the product of the sizes and keeps the inner stride. I apply it in one pass from the outermost dimension inwards, comparing each dimension with the last one kept, and I skip sizes of 1 before the comparison so that they cannot separate two dimensions that belong together. The row-major order of the output elements does not change, so the result tensor keeps the shape the caller asked for and only the loops see the shorter one.

The rule needs no exceptions for unusual strides. Reversing both axes of a [2, 3] tensor uses offset 5 and strides [-3, -1]; since -3 is -1 times 3, this becomes one line of 6 elements read backwards. Two repeated dimensions with stride 0 join as well, because 0 equals 0 times any size. A repeated dimension next to a moving one stays separate, since the products differ.

I considered adding more conditions to the grouped path instead, such as looking past size-1 dimensions or checking the third stride from the end. That would handle a few patterns and leave `gatherElements` harder to read. Normalising the layout first keeps its conditions as they are and also lengthens contiguous lines: [2, 3, 4, 5] with its first two axes swapped is copied today in 24 runs of 5 elements, and afterwards in 6 runs of 20. I do the merging in `stridedView`, once and ahead of the storage switch, so all three element types share it.

Merging alone would do harm in one respect, and that is the sharing of work between threads. The last loop hands out whole lines to `parallelFor`. A view that is contiguous throughout, say [4096, 4096], collapses into a single line of 16777216 elements, and a single line cannot be shared. I therefore let that loop count elements instead: each piece starts at some element, finds its line and its position within it, and copies up to the end of the line or of the piece. The grain becomes `kElementwiseGrain` elements, which is close to what `kElementwiseGrain / inner` lines amount to today for lines shorter than that.

The grouped path has the same problem in another form. Moving the channels of [1, 512, 512, 3] to the front merges into shape [3, 262144] with strides [1, 3]. With 3 lines there is just one group, so the whole copy would fall to one thread, whereas the present last loop has 1536 lines to distribute. I cut each group along its lines into spans of `kElementwiseGrain / kGroup` columns, which is 1024 because `kElementwiseGrain` is 1 << 14. The example then has 256 spans to hand out.

The span length has to be a multiple of 16, because the block transpose works on 16 × 16 blocks from wherever a span begins. 1024 satisfies that, so only the last span of a line can leave columns over for the scalar loop. With `inner` up to 1024 there is one span, and both the number of work items and the grain come out exactly as they are now. The comment about where the scalar loop starts has to change, because without a block transpose it begins at the span's first column and no longer always at 0.

If every dimension has size 1, the merged layout is empty. `gatherElements` already handles rank 0 by copying `in[0]`, and `in` already includes the offset, so a [1, 1] view is correct through that branch. I extend its comment, since it speaks of scalars alone. Empty shapes still return before the merge, so no size of 0 reaches the loops, where the division by `inner` would fail.

The string case keeps its `OpError`, because the merge happens ahead of the switch and does not look at the storage. Callers see no difference in values, shape or dtype. Some float views that use the last loop today will now go through the block transpose, with the same scale of 1.0f that it already receives. The offsets read are those of the original view, so the guarantee that each lies inside `x` still suffices.

A test should compare `stridedView` with a plain nested loop over indices, for f32, i32 and u8 storage. Useful cases are the two transposes above, a [1, 1] view, a reversal with offset 5, a repeated dimension beside a moving one, and two repeated dimensions together. The comparison should cover each element, because the result tensor starts uninitialised and a skipped position could otherwise pass unnoticed.

The cuts need sizes of their own. A grouped case whose merged inner size is above 1024 and not a multiple of 16, such as 1500, exercises both the span boundary and the leftover columns. A contiguous view and a strided one of well over 16384 elements, whose lines do not divide the pieces evenly, check pieces that begin in the middle of a line. These should run under a `ScopedThreadBudget` above 1, since the budget outside predictions is 1 and the cuts would probably not occur otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks kernel parameters, works out axes, strides and broadcast shapes, reads numeric storage as
  * floats, and moves elements between layouts. A transpose only permutes shape and strides, then
- * hands them to stridedView, which picks the element type and lets gatherElements copy lines over
- * several threads. Problems found with an OpContext at hand go through ctx.fail, while the storage
- * switches that have none throw OpError. Result tensors start uninitialised, so the loops that
- * fill them have to write each element.
+ * hands them to stridedView, which merges dimensions that follow each other in memory, picks the
+ * element type and lets gatherElements copy lines over several threads. Problems found with an
+ * OpContext at hand go through ctx.fail, while the storage switches that have none throw OpError.
+ * Result tensors start uninitialised, so the loops that fill them have to write each element.
  */
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
 
@@ -262,12 +262,42 @@
 
 namespace {
 
+// A view's dimensions as the copy loops see them: none of size 1, and none that merely continues
+// the one before it.
+struct MergedLayout {
+    Shape shape;
+    std::vector<int64_t> strides;
+};
+
+// Two neighbouring dimensions act as one when a step along the outer one passes exactly over the
+// inner one, so when the outer stride is the inner stride times the inner size. Shape [4, 2, 3]
+// with strides [1, 12, 4] becomes [4, 6] with strides [1, 4]. Negative strides and pairs of zero
+// strides follow the same rule. The row-major order of the elements does not change.
+MergedLayout mergedLayout(const Shape& shape, const std::vector<int64_t>& strides) {
+    MergedLayout merged;
+    merged.shape.reserve(shape.size());
+    merged.strides.reserve(shape.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+        // The only index is 0, so the stride never counts, whatever its value.
+        if (shape[d] == 1) continue;
+        if (!merged.shape.empty() && merged.strides.back() == strides[d] * shape[d]) {
+            merged.shape.back() *= shape[d];
+            merged.strides.back() = strides[d];
+        } else {
+            merged.shape.push_back(shape[d]);
+            merged.strides.push_back(strides[d]);
+        }
+    }
+    return merged;
+}
+
 // Copies out[i] = in[offset + sum(i[d]·strides[d])] for elements of type T.
-// Lines of the last dimension are independent, so they are split over threads.
+// Elements are independent, so the work is split over threads, within long lines too.
 template <class T>
 void gatherElements(const T* in, T* out, const Shape& outShape, const std::vector<int64_t>& strides) {
     const int64_t rank = static_cast<int64_t>(outShape.size());
-    // A scalar has no strides, so reading strides[rank - 1] below would be out of bounds.
+    // A scalar has no strides, so reading strides[rank - 1] below would be out of bounds. Shapes
+    // made up of ones arrive here as scalars too, once merged.
     if (rank == 0) {
         out[0] = in[0];
         return;
@@ -286,35 +316,44 @@
         return base;
     };
     // Swapping the axes of a [100, 40] matrix lands here, with outShape [40, 100] and strides [1,
-    // 40].
+    // 40]. So does moving the last axis of [2, 3, 4] to the front, merged to [4, 6] and [1, 4].
     if (rank >= 2 && innerStride != 1 && strides[rank - 2] == 1 && outShape[rank - 2] > 1) {
         // Neighbouring lines start at neighbouring elements (the last two
         // dimensions swapped): lines are written a group at a time, so each
         // cache line read serves the whole group instead of one element, and
         // a large stride no longer evicts what the next line needs.
         constexpr int64_t kGroup = 16;
+        // Merging can leave a single group of very long lines, so groups are also cut into spans
+        // of 1024 columns for the threads to share. A span is a whole number of 16 × 16 blocks.
+        constexpr int64_t kSpan = kElementwiseGrain / kGroup;
+        static_assert(kSpan % kGroup == 0);
         const int64_t across = outShape[rank - 2];
         const int64_t groupsPerRun = (across + kGroup - 1) / kGroup;
         const int64_t groups = lines / across * groupsPerRun;
-        parallelFor(groups, std::max<int64_t>(1, kElementwiseGrain / (inner * kGroup)), [&](int64_t first, int64_t last) {
-            for (int64_t g = first; g < last; ++g) {
+        const int64_t spans = (inner + kSpan - 1) / kSpan;
+        const int64_t grain = std::max<int64_t>(1, kElementwiseGrain / (std::min(inner, kSpan) * kGroup));
+        parallelFor(groups * spans, grain, [&](int64_t first, int64_t last) {
+            for (int64_t piece = first; piece < last; ++piece) {
+                const int64_t g = piece / spans;
                 const int64_t j0 = (g % groupsPerRun) * kGroup;
                 const int64_t count = std::min(kGroup, across - j0);
                 const int64_t line0 = g / groupsPerRun * across + j0;
                 const T* src = in + lineStart(line0);
                 T* dst = out + line0 * inner;
-                int64_t i = 0;
+                int64_t i = piece % spans * kSpan;
+                const int64_t spanEnd = std::min(inner, i + kSpan);
                 // The block transpose works on floats, so this part is compiled for T = float
                 // only. It also needs a full group of 16 lines; a shorter one goes entirely
                 // through the loop below.
                 if constexpr (std::is_same_v<T, float>) {
                     // Whole 16 × 16 blocks through the vector unit where it has a transpose.
                     if (const BlockTranspose transpose = blockTranspose16(); transpose && count == kGroup)
-                        for (; i + kGroup <= inner; i += kGroup) transpose(src + i * innerStride, innerStride, dst + i, inner, 1.0f);
+                        for (; i + kGroup <= spanEnd; i += kGroup) transpose(src + i * innerStride, innerStride, dst + i, inner, 1.0f);
                 }
                 // Carries on from where the blocks stopped: with inner 40 they cover columns 0 to
-                // 31 and this loop the last 8. Without a block transpose it starts at 0.
-                for (; i < inner; ++i) {
+                // 31 and this loop the last 8. Without a block transpose it starts at the first
+                // column of the span.
+                for (; i < spanEnd; ++i) {
                     const T* column = src + i * innerStride;
                     // Line line0 + q begins q elements after src, since the stride between lines
                     // is 1, so one column is read contiguously and spread over the lines.
@@ -324,17 +363,23 @@
         });
         return;
     }
-    parallelFor(lines, std::max<int64_t>(1, kElementwiseGrain / inner), [&](int64_t first, int64_t last) {
-        for (int64_t line = first; line < last; ++line) {
-            const T* src = in + lineStart(line);
-            T* dst = out + line * inner;
-            // Contiguous lines are copied whole. Other strides take the indexed loop, including 0,
+    // Pieces are counted in elements, not lines: a contiguous view merges into one single line,
+    // which would otherwise keep the whole copy on one thread.
+    parallelFor(lines * inner, kElementwiseGrain, [&](int64_t first, int64_t last) {
+        for (int64_t at = first; at < last;) {
+            // A piece may begin or end inside a line, so the first and last runs can be shorter.
+            const int64_t column = at % inner;
+            const int64_t count = std::min(inner - column, last - at);
+            const T* src = in + lineStart(at / inner) + column * innerStride;
+            T* dst = out + at;
+            // Contiguous runs are copied whole. Other strides take the indexed loop, including 0,
             // which repeats one element, and negative ones, which read backwards.
             if (innerStride == 1) {
-                std::copy(src, src + inner, dst);
+                std::copy(src, src + count, dst);
             } else {
-                for (int64_t i = 0; i < inner; ++i) dst[i] = src[i * innerStride];
+                for (int64_t i = 0; i < count; ++i) dst[i] = src[i * innerStride];
             }
+            at += count;
         }
     });
 }
@@ -345,12 +390,14 @@
     Tensor out = Tensor::uninitialized(x.dtype(), outShape);
     // Empty shapes must stop here, as gatherElements divides by the size of the last dimension.
     if (elementCount(outShape) == 0) return out;
+    // Only the copy sees the merged dimensions; the result keeps outShape.
+    const MergedLayout merged = mergedLayout(outShape, strides);
     switch (x.storage()) {
     // The offset counts elements, since it is added to a typed pointer. Reversing five values uses
     // offset 4 and stride -1.
-    case Storage::f32: gatherElements(x.f32() + offset, out.mutableF32(), outShape, strides); break;
-    case Storage::i32: gatherElements(x.i32() + offset, out.mutableI32(), outShape, strides); break;
-    case Storage::u8: gatherElements(x.u8() + offset, out.mutableU8(), outShape, strides); break;
+    case Storage::f32: gatherElements(x.f32() + offset, out.mutableF32(), merged.shape, merged.strides); break;
+    case Storage::i32: gatherElements(x.i32() + offset, out.mutableI32(), merged.shape, merged.strides); break;
+    case Storage::u8: gatherElements(x.u8() + offset, out.mutableU8(), merged.shape, merged.strides); break;
     case Storage::str: throw OpError("string tensors cannot be rearranged");
     }
     return out;
